Checking how far a chain of folders stands, and removing an empty folder, make more system calls than their answers need. When a folder in the chain is missing or something else stands there, `WalkFolders` first fails on the whole chain and then opens every leading folder again, one at a time. `RemoveEmptyDirectory` always looks at the entry before it removes it, even when the removal succeeds or the folder is simply not empty. The store depends on both calls, so deep chains should cost fewer system calls. Results and failure codes must stay as they are.

`WalkFolders` has a fast path and a slow path. The fast path joins all the names and gives them to `OpenBeneath`, which settles a complete chain in one call. When that call fails for any reason, the present code ignores the reason and starts again from `directory`, opening each name with `openat` until one fails. The cost of an incomplete chain therefore grows with the number of folders that do stand.

An incomplete chain is probably an ordinary case. `lib_store.cpp` calls `WalkFolders` with its `fa_directory_` and a list of names, and an install into folders that do not exist yet ends exactly here. With a single missing name, the present code asks twice: `OpenBeneath` fails with `ENOENT`, and then `openat` fails with `ENOENT` on the same name.

The errno value of the failed call already holds half of the answer. The kernel resolves the names in order and stops at the first one that it cannot pass. `ENOENT` therefore means that the first name which is no folder is missing. `ELOOP` under `RESOLVE_NO_SYMLINKS`, or `ENOTDIR`, means that a link or a file stands there. That is the distinction that `blocked` reports, so only the number of leading folders remains to be found.

That number can be found by halving, because the property is monotone: if the first three names are folders, so are the first two, and if the first two fail, so do the first three. I keep `chain.folders` as the longest prefix known to stand and `failing` as the shortest prefix known to fail, and I probe the middle until the two are neighbours. I also keep the error of the shortest failing prefix, so that `blocked` is decided by the name where the chain really ends, even if the folders change between two probes.

Take four names `a`, `b`, `c` and `d`, where only `d` is missing. The present code makes the failing whole-chain call, then four `openat` calls, and holds three descriptors that have to be closed. It returns `folders` 3 and `blocked` false. With halving, the whole chain fails with `ENOENT`, the prefix of two opens and the prefix of three opens. The result is the same after three opening calls and two closes, where today it takes five opening calls and three closes, leaving aside the handle of `directory` itself.

For a blocked chain, take `a`, `b`, `c`, where `b` is a symbolic link. The present loop opens `a`, fails on `b` because of `O_NOFOLLOW` and returns `folders` 1 with `blocked` true. In the new search the whole chain fails with `ELOOP`, the prefix of one opens, and the prefix of two fails with `ELOOP`. The search stops at `folders` 1, and since the error is not `ENOENT`, `blocked` is true again. A single missing name needs no probe beyond the first call, because `failing` is 1 and `folders` is 0 from the start.

There is one shape where halving loses a little. With four names of which none stands, the present code fails on the whole chain and then on the first name, which is two calls. Halving tries the prefixes of four, two and one, which is three. I accept this because the number of extra probes is bounded by the logarithm of the depth, while the present loop needs one more call for each folder that stands. Up to three names, halving never makes more opening calls than the loop. Probing backwards from the longest prefix would be best when only the last name is missing, but it would be linear when nothing stands.

The walk by name has to survive, because not every failure says where a chain ends. A kernel without `openat2` gives `ENOSYS`, `RESOLVE_BENEATH` can refuse a path with `EXDEV`, and a folder that may not be searched gives `EACCES`. For any error other than `ENOENT`, `ELOOP` and `ENOTDIR`, I go to the old loop from the first name, with its own error handling unchanged. The same applies when a probe in the middle of the search meets such an error, so the failure codes still come from `MapErrno` on the `openat` that fails.

I move that loop into a helper, `WalkByName`, which keeps its own `Descriptors`, so the descriptors it opens are closed when it returns. A second helper joins the first `count` names, and a third opens such a prefix, closes it and returns 0 or the errno value. In that third helper the joined string must be a named local: the errno value is then copied into the return value before the string is destroyed, so freeing its memory cannot disturb the value.

`RemoveEmptyDirectory` has a similar surplus. It calls `lstat` on every path to refuse anything that is not a directory, and then calls `rmdir`, which itself refuses anything that is not a directory. When the removal succeeds, the look has contributed nothing. When the folder holds entries, `rmdir` reports `ENOTEMPTY` or `EEXIST`, which already proves that a directory stands there. `lib_store.cpp` removes folders through this call, and folders that other files still occupy are probably common there.

So I call `rmdir` first and look only after a failure that does not explain itself. It is tempting to look only on `ENOTDIR`, but that would change results. The kernel checks write permission on the parent before it checks the type of the entry, so a file in a folder that may not be written gives `EACCES` from `rmdir`, where callers get `kNotADirectory` today. For that reason I call `lstat` after every failure other than the two for a directory that is not empty.

In that branch the order of answers follows the present one. If `lstat` fails, its own errno is mapped, so a missing entry gives the code it gives now. If the entry is no directory, the answer is `kNotADirectory`. Otherwise the error of `rmdir` is mapped, and it has to be saved before `lstat` can overwrite `errno`. The flush of the parent directory after a successful removal stays where it is.

I leave the opening of `directory` in `WalkFolders` alone. It looks like another call to save, but `directory` is followed even if it is a link, while the names below it must not be. Joining both into one path under `RESOLVE_NO_SYMLINKS` would refuse an installation reached through a link. The fault injection at the top of both functions also stays as it is, one counted call for each use, so tests that fail the nth call keep their numbering.

Tests should pin the results rather than the number of calls. For `WalkFolders`, a chain of five names that ends at each possible position, once with a missing name, once with a file and once with a link, should give the exact `folders` and `blocked`, and so should a complete chain and a single missing name. For `RemoveEmptyDirectory`, the cases are an empty folder, one that holds a file, a path that names a file, a link to a folder and a missing entry. A file inside a folder without write permission is the case that guards the order of the checks, though it shows the difference only when the test does not run as root.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/fault_injection.h"
@@ -250,19 +252,33 @@
 Status RemoveEmptyDirectory(const std::string& path) {
   if (const int code = fault::Injected(fault::Call::kRemoveDirectory); code != kOk)
     return Status::Failure(code);
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return Status::Failure(MapErrno(errno, path));
-  if (!S_ISDIR(info.st_mode)) return Status::Failure(kNotADirectory);
+  // rmdir itself refuses whatever is no directory, so the entry is looked at only after a failure.
   if (::rmdir(path.c_str()) != 0) {
+    const int error = errno;
     // POSIX lets rmdir report a directory that is not empty either way.
-    if (errno == EEXIST || errno == ENOTEMPTY) return Status::Failure(kDirectoryNotEmpty);
-    return Status::Failure(MapErrno(errno, path));
+    if (error == EEXIST || error == ENOTEMPTY) return Status::Failure(kDirectoryNotEmpty);
+    // Any other error may hide what stands there: a parent that may not be written is reported
+    // before an entry that is no directory.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Status::Failure(MapErrno(errno, path));
+    if (!S_ISDIR(info.st_mode)) return Status::Failure(kNotADirectory);
+    return Status::Failure(MapErrno(error, path));
   }
   if (const int code = posix::SyncDirectory(ParentDirectoryOf(path)); code != kOk) return Status::Failure(code);
   return Status();
 }
 
 namespace {
+
+// The first `count` names as one path.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!joined.empty()) joined += '/';
+    joined += names[i];
+  }
+  return joined;
+}
 
 // The kernel's openat2, where it has one: -1 with ENOSYS where it has not.
 int OpenBeneath(int directory_fd, const std::string& path) {
@@ -279,6 +295,40 @@
 #endif
 }
 
+// Looks at the first `count` names below a directory in one call: 0 where all of them are folders,
+// else the errno value.
+int ProbeBeneath(int directory_fd, const std::vector<std::string>& names, std::size_t count) {
+  const std::string path = JoinNames(names, count);
+  const int fd = OpenBeneath(directory_fd, path);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// True for an error that tells that a chain ends at one of its names: the name is missing
+// (ENOENT), or a link or a file stands there.
+bool EndsChain(int error) {
+  return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+// Walks the chain name by name, for where openat2 is missing or cannot tell where the chain ends.
+Result<FolderChain> WalkByName(int directory_fd, const std::vector<std::string>& names) {
+  FolderChain chain;
+  Descriptors fds;
+  int at = directory_fd;
+  for (const auto& name : names) {
+    const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      if (!EndsChain(errno)) return Status::Failure(MapErrno(errno));
+      chain.blocked = errno != ENOENT;
+      return chain;
+    }
+    at = fds.Keep(next);
+    ++chain.folders;
+  }
+  return chain;
+}
+
 }  // namespace
 
 Result<FolderChain> WalkFolders(const std::string& directory, const std::vector<std::string>& names) {
@@ -286,29 +336,28 @@
   FolderChain chain;
   if (names.empty()) return chain;
   Descriptors fds;
-  int at = fds.Keep(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int at = fds.Keep(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (at < 0) return Status::Failure(MapErrno(errno, directory));
   // The whole chain in one call, where every name is a folder (the common case).
-  std::string joined;
-  for (const auto& name : names) joined += (joined.empty() ? "" : "/") + name;
-  if (const int whole = OpenBeneath(at, joined); whole >= 0) {
-    ::close(whole);
+  int error = ProbeBeneath(at, names, names.size());
+  if (error == 0) {
     chain.folders = names.size();
     return chain;
   }
-  // Name by name, to find where the chain ends and why.
-  for (const auto& name : names) {
-    const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next >= 0) {
-      at = fds.Keep(next);
-      ++chain.folders;
-      continue;
+  // Where the chain ends is found by halving: the first `chain.folders` names are known to stand,
+  // the first `failing` names are known not to, and `error` tells why.
+  std::size_t failing = names.size();
+  while (EndsChain(error) && failing - chain.folders > 1) {
+    const std::size_t middle = chain.folders + (failing - chain.folders) / 2;
+    if (const int probed = ProbeBeneath(at, names, middle); probed == 0) {
+      chain.folders = middle;
+    } else {
+      failing = middle;
+      error = probed;
     }
-    if (errno == ENOENT) return chain;
-    if (errno != ELOOP && errno != ENOTDIR) return Status::Failure(MapErrno(errno));
-    chain.blocked = true;
-    return chain;
-  }
+  }
+  if (!EndsChain(error)) return WalkByName(at, names);
+  chain.blocked = error != ENOENT;
   return chain;
 }
 
